The tray window's hand-off tests send web links and plain paths, but no folder request, although the receiver accepts those too. Cover an existing folder, a missing one and one without a full path, so that a regression in showing a picture's folder is noticed.

The hand-off carries two kinds of request: a web link, or a folder written as kFolderHandOffPrefix followed by a full path. ControlWnd::Options describes openUrl as receiving either a link that passed the policy or a folder that exists, in its "folder:" form. The drop test uses a local path, a file: URL and a UNC path, none of which carries that prefix. If the receiver stopped recognising folders, these inputs would still be dropped and the test would still pass.

The Tray fixture already has what a folder test needs. Its dir is a real folder for the length of the test, and its openUrl records what it is given in opened. I therefore send kOpenUrlMessage to the window, as the link tests do, instead of calling folderFromHandOff directly. That function only judges the text, and the check that the folder exists belongs to the receiver. The fixture's comment speaks of links alone, so it has to mention folders as well.

Two inputs show the difference. If dir.path() is C:\Temp\x\, the stored text is folder:C:\Temp\x\ and opened must hold exactly that string, prefix included. Storing folder:C:\Temp\x\missing next must leave opened at one element, because the path is well formed but no such folder exists. The entry must be empty after each message, since a request is used once whether or not it is opened.

The third case is folder:gallery, which has the prefix but names neither a drive nor a share. It fails on its form before existence matters, so it fits the existing drop loop, which already checks the emptied entry for each input and that opened stays empty at the end. I leave out a path that names a file instead of a folder: the receiver probably refuses it, but that still has to be checked before a test relies on it.

@@ -21,7 +21,7 @@
     // The window is only created in open(), so a test can still change options (timerDivisor,
     // extra directories, startSystemSaver) after construction. Members are built in declaration
     // order, so settings, dir and profile already exist when this body reads them. openUrl only
-    // records each link in opened.
+    // records each link or folder in opened.
     explicit Tray(bool randomPickAtStart = false, SystemFamily family = SystemFamily::Nt) {
         ControlWnd::Options o;
         o.profile = &profile;
@@ -559,6 +559,23 @@
     EXPECT_EQ(t.opened.size(), 1u);
 }
 
+TEST(HandOff, OpensAStoredFolderOnlyWhenItExists) {
+    Tray t;
+    ControlWnd& w = t.open();
+    // An existing folder reaches openUrl in its "folder:" form.
+    const std::string folder = kFolderHandOffPrefix + t.dir.path();
+    setHandOffEntry(folder);
+    ::SendMessageA(w.hwnd(), kOpenUrlMessage, 0, 0);
+    EXPECT_EQ(t.opened, std::vector<std::string>{folder});
+    EXPECT_EQ(handOffEntry(), "");
+
+    // A full path that names no folder is dropped, and its entry is emptied too.
+    setHandOffEntry(folder + "missing");
+    ::SendMessageA(w.hwnd(), kOpenUrlMessage, 0, 0);
+    EXPECT_EQ(t.opened.size(), 1u);
+    EXPECT_EQ(handOffEntry(), "");
+}
+
 TEST(HandOff, ALinkInTheRegistryIsOpenedOnceAndTheValueEmptied) {
     // Where engines put the link when the profile cannot be written; it
     // comes before a link the profile may still hold.
@@ -605,9 +622,9 @@
 TEST(HandOff, DropsWhatIsNotAWebLinkButStillEmptiesTheEntry) {
     Tray t;
     ControlWnd& w = t.open();
-    // A local path, a file: URL and a UNC path are all dropped.
+    // A local path, a file: URL, a UNC path and a folder without a full path are all dropped.
     for (const char* url : {"C:\\Windows\\notepad.exe", "file:///C:/Windows/notepad.exe",
-                            "\\\\server\\share\\run.exe"}) {
+                            "\\\\server\\share\\run.exe", "folder:gallery"}) {
         setHandOffEntry(url);
         ::SendMessageA(w.hwnd(), kOpenUrlMessage, 0, 0);
         EXPECT_EQ(handOffEntry(), "") << url;
